`os::WorkFolder::takeOver` lets an object take over a work folder that its maker left, but these tests only reach left work folders through `removeLeftWorkFiles`. A fault in taking over could therefore go unnoticed and cost another workstation the folder it is working in.

Please cover taking over directly. A folder that is held, or whose time on the share is still new, must be refused. One that may go must be held afterwards and safe from sweeps. A folder without a claim file must go instead of being held. A taken-over folder must be removed with its object unless it was let go.

The tests check what happens to left work folders by calling `os::removeLeftWorkFiles` and looking at which paths still exist. `WorkFolder::takeOver` is a public way to the same folders, and no test calls it directly. A sweep may well use it internally, but a sweep only shows whether a folder is gone. It does not show what the caller of `takeOver` gets back, whether the object really holds the folder, or what its destructor then does.

The header promises enough to pin this down. `takeOver` is true when the object holds the folder, and it succeeds only for a folder that nobody holds and that a sweep may remove at that moment. With `Leaving::Quiet`, the default, the folder's time on the share must lie back far enough, while with `Leaving::Unclaimed` it is enough that nobody holds it. I want each expectation to follow from that contract, so I leave out names of another shape and links, because the header says less about how `takeOver` treats those.

Two of the cases fit into situations that the tests already set up. In the sweep test, `touch` makes the time of the claim file in `othersLive` new and `::close(othersClaim)` gives the claim up. At present the next thing asked is a sweep, which has to leave the folder alone. I ask `takeOver(othersLive)` first and expect false, since the folder is unclaimed but its time is new. The existing expectation that the folder survives that sweep then also shows that the refused attempt, whose temporary object is already destroyed, removed nothing.

The test of the `setup` kind gives the contrast, because there time plays no part. While `othersClaim` is open, `takeOver(othersLive, os::Leaving::Unclaimed)` must be false, and so must the same call on `ownLive.path()`, which another object of this process holds. Once the descriptor is closed, the same call on `othersLive` must be true at once. I then call `letGo`, so that the sweep that follows still finds the folder unheld and still has to remove it, and the existing last check keeps its meaning.

The lifetime rule belongs in the test about a work folder going with its object. Today its first block covers a `WorkFile` that made its own folder, ending with the check that `removed` no longer exists. I add a folder left by another process and take it over twice. The first object calls `letGo`, and `file.xlsx` must still be there afterwards. The second simply goes out of scope, and the folder must be gone. `Leaving::Unclaimed` makes waiting unnecessary here, since time is not what this test is about.

The remaining cases need a test of their own, because they depend on a folder before and after its time lies back. For `.vesk-export-00000000000000a1`, which has a file and an unheld claim file, `takeOver` gives false right after it is made and true after `SweepsApart::letPass()`. For `.vesk-export-00000000000000a2`, which is empty, it gives false both times, but the folder still exists after the first call and is gone after the second. That second false is not a refusal: without a claim file there is nothing to hold, so the folder is removed instead.

Once `taken` holds the first folder, its time on the share already lies back, so only the claim can protect it. That makes it the right moment to check that a second object is refused and that a `Quiet` sweep keeps `file.xlsx`. If the claim were dropped after a successful `takeOver`, one of these checks should fail. The test ends with `remove()` returning 0, `held()` turning false and the folder gone.

For the refusals I use a temporary `os::WorkFolder()` each time rather than one object throughout. Each answer then comes from a fresh object, and its destructor runs before the next check, so a refused object that wrongly removed the folder would show up as well. I considered only adding a `takeOver` loop over the sweep test's table of entries, but that table also holds a user's file and a link, for which I would have to guess the answer.

@@ -160,6 +160,8 @@
     // closes its claim for a moment makes its time new first, and it stays until that lies back.
     touch(othersLive + QStringLiteral("/.vesk-claim"));
     ::close(othersClaim);
+    // Nor can it be taken over before that.
+    EXPECT_FALSE(os::WorkFolder().takeOver(othersLive));
     EXPECT_TRUE(os::removeLeftWorkFiles(folder, QStringLiteral("export")));
     EXPECT_TRUE(QFileInfo::exists(othersLive));
     SweepsApart::letPass();
@@ -188,7 +190,13 @@
     EXPECT_FALSE(QFileInfo::exists(empty));
     EXPECT_TRUE(QFileInfo::exists(ownLive.path() + QStringLiteral("/.vesk-claim")));
     EXPECT_TRUE(QFileInfo::exists(othersLive + QStringLiteral("/file.xlsx")));
+    // Held ones can't be taken over either; one its holder lets go of can, at once.
+    EXPECT_FALSE(os::WorkFolder().takeOver(othersLive, os::Leaving::Unclaimed));
+    EXPECT_FALSE(os::WorkFolder().takeOver(ownLive.path(), os::Leaving::Unclaimed));
     ::close(othersClaim);
+    os::WorkFolder taken;
+    EXPECT_TRUE(taken.takeOver(othersLive, os::Leaving::Unclaimed));
+    taken.letGo();
     EXPECT_TRUE(os::removeLeftWorkFiles(folder, kind, os::Leaving::Unclaimed));
     EXPECT_FALSE(QFileInfo::exists(othersLive));
 }
@@ -204,6 +212,21 @@
         removed = QFileInfo(work.path()).absolutePath();
     }
     EXPECT_FALSE(QFileInfo::exists(removed));
+
+    // One taken over goes, or stays, as one made here.
+    const QString left =
+        leftByAnother(dir.path(), QStringLiteral(".vesk-save-00000000000000a1"));
+    {
+        os::WorkFolder looked;
+        ASSERT_TRUE(looked.takeOver(left, os::Leaving::Unclaimed));
+        looked.letGo();
+    }
+    EXPECT_TRUE(QFileInfo::exists(left + QStringLiteral("/file.xlsx")));
+    {
+        os::WorkFolder taken;
+        ASSERT_TRUE(taken.takeOver(left, os::Leaving::Unclaimed));
+    }
+    EXPECT_FALSE(QFileInfo::exists(left));
 
     os::WorkFolder placed;
     ASSERT_TRUE(placed.make(dir.path(), QStringLiteral("move"), nullptr));
@@ -215,6 +238,35 @@
     EXPECT_EQ(QDir(target).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{QStringLiteral("program")});
     EXPECT_FALSE(os::isInWorkFolder(target));
+}
+
+// A left work folder taken over once its time lies back is held: no other object takes it and no
+// sweep removes it. One without a claim file can't be held, and goes instead.
+TEST(WorkFilesTest, AWorkFolderIsTakenOverOnceItsTimeLiesBackAndIsThenHeld) {
+    QTemporaryDir dir;
+    const QString folder = dir.path();
+    const SweepsApart apart;
+    const QString left = leftByAnother(folder, QStringLiteral(".vesk-export-00000000000000a1"));
+    const QString empty = folder + QStringLiteral("/.vesk-export-00000000000000a2");
+    ASSERT_TRUE(QDir().mkpath(empty));
+    EXPECT_FALSE(os::WorkFolder().takeOver(left));
+    EXPECT_FALSE(os::WorkFolder().takeOver(empty));
+    EXPECT_TRUE(QFileInfo::exists(left + QStringLiteral("/file.xlsx")));
+    EXPECT_TRUE(QFileInfo::exists(empty));
+
+    SweepsApart::letPass();
+    EXPECT_FALSE(os::WorkFolder().takeOver(empty));
+    EXPECT_FALSE(QFileInfo::exists(empty));
+    os::WorkFolder taken;
+    ASSERT_TRUE(taken.takeOver(left));
+    EXPECT_TRUE(taken.held());
+    EXPECT_EQ(taken.path(), left);
+    EXPECT_FALSE(os::WorkFolder().takeOver(left));
+    EXPECT_TRUE(os::removeLeftWorkFiles(folder, QStringLiteral("export")));
+    EXPECT_TRUE(QFileInfo::exists(left + QStringLiteral("/file.xlsx")));
+    EXPECT_EQ(taken.remove(), 0);
+    EXPECT_FALSE(taken.held());
+    EXPECT_FALSE(QFileInfo::exists(left));
 }
 
 TEST(WorkFilesTest, TheEmptyReservationAFileOfAWorkFolderLeftGoesWithIt) {
